The test for the feed's since and table filters accepts an incomplete answer. It checks that the returned rows satisfy the filter, but it does not notice when the feed leaves out rows that should have been selected, or returns them in the wrong order. For both filters, the test should require exactly the matching rows, newest first, because silently missing feedback is the failure an owner is least likely to spot.

For the since filter, the test checks that `recent` is not empty, that it is smaller than `m_allRows`, and that each returned row has a `created_at` at or after `since`. For the table filter, it checks that `ofTable` is not empty and that each returned row carries `tableId`. These checks look only at rows that came back. A filter that wrongly discards matching rows leaves fewer rows for the loops to inspect, and the loops still succeed.

Suppose `m_allRows` holds five rows a, b, c, d and e, created 1, 2, 3, 8 and 9 days ago. With `since` seven days back, the right answer is a, b, c. If the feed returns only a, the present lines pass: the result is not empty, 1 is less than 5, and a is recent enough. The order c, b, a passes as well. With an exact comparison, the actual ids [a] or [c, b, a] differ from the expected [a, b, c], and the test fails. The table filter behaves the same way: if three rows belong to the table and one is returned, the present checks are satisfied, while the comparison expects three ids.

I derive the expected ids from `m_allRows`, which the test already walks to pick a table, and compare them as an ordered `QStringList`. Comparing only the sizes would be shorter, but it would miss a wrong order, and it would not say which row is absent. A second REST query with the same filter could supply the expectation, but then the database would evaluate the condition on both sides. Applying the condition in the test keeps the expectation independent of the server's filtering. The comparison relies on `m_allRows` being in the feed's order, newest first, which is probably how it is loaded and should be confirmed.

Both filters need the same two steps, collecting the ids of a result and collecting the ids of the matching reference rows, so I keep these as two local lambdas in the test. The existing checks stay. The non-empty check still rules out a comparison of two empty lists, the size check still shows that the since filter excludes something, and the loops still verify the fields of the returned rows themselves.

The edge case is the boundary of `since`. The new condition uses the same `QDateTime::fromString` parsing with `Qt::ISODateWithMs` and the same `>=` as the present loop, so it keeps the inclusive meaning. That parsing works in milliseconds, so a row stored with finer precision within about a millisecond of the boundary could in principle be classified differently by the server. `since` lies seven days before the current time, so such a coincidence is very unlikely. A reference row without a table yields an empty string for `table_id`, which does not equal the chosen `tableId`, so it stays out of the expected list.

@@ -232,6 +232,29 @@
         for (const QJsonValue& row : recent)
             QVERIFY(QDateTime::fromString(row.toObject().value("created_at").toString(), Qt::ISODateWithMs) >= QDateTime::fromString(since, Qt::ISODateWithMs));
 
+        // Checking the returned rows alone would miss rows that a filter wrongly drops. Both
+        // filters are therefore also compared with the matching rows of the reference list, in its
+        // order.
+        const auto idsOf = [](const QJsonArray& rows) {
+            QStringList ids;
+            for (const QJsonValue& row : rows)
+                ids.append(row.toObject().value("id").toString());
+            return ids;
+        };
+        const auto expectedIds = [this](const auto& matches) {
+            QStringList ids;
+            for (const QJsonValue& row : std::as_const(m_allRows)) {
+                if (matches(row.toObject()))
+                    ids.append(row.toObject().value("id").toString());
+            }
+            return ids;
+        };
+        const QDateTime sinceTime = QDateTime::fromString(since, Qt::ISODateWithMs);
+        const QStringList expectedRecent = expectedIds([&sinceTime](const QJsonObject& row) {
+            return QDateTime::fromString(row.value("created_at").toString(), Qt::ISODateWithMs) >= sinceTime;
+        });
+        QCOMPARE(idsOf(recent), expectedRecent);
+
         QString tableId;
         // Takes the first row in newest-first order whose table_id is a string; rows with a null
         // table are skipped.
@@ -245,6 +268,11 @@
         QVERIFY(!ofTable.isEmpty());
         for (const QJsonValue& row : ofTable)
             QCOMPARE(row.toObject().value("table_id").toString(), tableId);
+        // Rows without a table give an empty string here, which never equals the chosen id.
+        const QStringList expectedOfTable = expectedIds([&tableId](const QJsonObject& row) {
+            return row.value("table_id").toString() == tableId;
+        });
+        QCOMPARE(idsOf(ofTable), expectedOfTable);
     }
 
     void unknownScopeOrCategoryIsABadRequest_data()
